The token move tests barely look at the middle of a walk. Outside the hand-picked table, a walk is only checked for its length and for ending on the target, and the walk back from the wrap square only for its length and its two ends. A token that is drawn over a wrong square halfway would therefore pass. The tests should confirm the squares in order for the legal moves they sweep, with the home column open and closed, and for captures on track squares 1 to 50 and the wrap square. Game code stays as it is.

The opening comment states the plan of these tests: a table fixes target and walk for chosen cases, and a sweep then checks that the two agree. A target is a single index, so agreeing with it can only concern the last square of the walk. The only other thing the sweep asks at that point is the size, which is one square from the yard and one per pip elsewhere. The squares between the first step and the last are left to the table.

That matters because `TokenMoveWalk` returns the running index after each step, and the tasks that move tokens animate those squares. A wrong entry in the middle is a visible fault on the board even when the token comes to rest in the right place. The likeliest spot for such a fault is the turn at the end of the track, where a closed home column sends the token over the wrap square.

Take start 47 with a 6 and the column closed. The right walk is 48, 49, 50, -2, 0, 1. Suppose the code returned 48, 49, 50, 51, 0, 1 instead. The size is still 6 and the last square is still 1, so the sweep as it stands accepts it. Once the whole walk is compared with the expected squares, the fourth entry differs, 51 against -2, and the check fails with the start, the throw and the closed flag in its message.

To compare whole walks across the sweep I need expected values for hundreds of moves, and typing them into the table is not practical. I write the rule for a single step in the test instead: the yard and the wrap square lead to 0, square 50 leads to the wrap square when the column is closed, and any other square leads to the next index. `ExpectedWalk` repeats that step. It calls neither `TokenMoveWalk` nor `TokenTargetIndex`, so it cannot simply echo a mistake of theirs.

Another way would be to build the expected walk by calling `TokenTargetIndex` with a throw of 1 again and again. That needs less code, but it ties the check to one of the two functions under test, and a fault in its handling of square 50 would spread into the expectation. A separate rule of three lines is short enough to check by reading, so I prefer it.

The rule in the test can be wrong too, so I want literal cases beside it. The table already has the wrap square with the column open, but only for a throw of 1, and I add the same start with a 6, which must give 0 to 5. I also add 44 with a 6 and the column closed, which must stop on 50 and not turn early, and 50 with a 1 and the column open, which must give 51. The last two stand on either side of the condition on square 50.

The yard needs care, because its walk has one step whatever the throw. I therefore work out the number of steps once and use it both for the size check and for the expected walk, so a yard token with a 6 is expected to visit square 0 and nothing else. The size check keeps its meaning, since it compares with 1 from the yard and with the throw elsewhere. I keep it although the full comparison implies it, because it names the simpler fault first.

Captures have the same gap. The walk back from the wrap square is checked for 50 entries, a front of 50 and a back of 1. A result that began 50, 49, 49, 47 and then went on down correctly to 1 would meet all three conditions. I compare it with the walk back from `kLastTrackIndex`, which the header for these functions says is where a token on the wrap square starts. That walk is in turn checked in full by a new test over squares 1 to 50.

The new test takes the forward walk from square 0 to the captured token's square and reverses it. For square 3 the way there is 1, 2, 3, so the walk back must be 3, 2, 1, and for square 1 it is the single entry 1. I leave the home column out of this loop, since those squares belong to one seat and a capture there is probably impossible. The opening comment also has to mention the step rule, because agreement between target and walk is no longer all that the sweep checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the index arithmetic of a token move without a board: where a throw lands, which squares
  * it passes and how a captured token walks back. The target and the walk come from separate calls,
- * so a table fixes both for chosen cases and a sweep then checks that they agree.
+ * so a table fixes both for chosen cases and a sweep then checks that they agree. The squares in
+ * between are compared with a one-step rule written out below, which calls none of the functions
+ * under test.
  */
 #include "games/ludo/token_move.h"
 
@@ -12,6 +14,26 @@
 
 namespace ludo {
 namespace {
+
+// The square one pip after `index`. The yard and the wrap square both lead to the seat's start
+// square; with the home column closed the last track square leads to the wrap square instead of
+// the column.
+int NextSquare(int index, bool closed) {
+    if (index == START_POSITION || index == CIRCULAR_ROUND_LAST_POSITION) return 0;
+    if (closed && index == kLastTrackIndex) return CIRCULAR_ROUND_LAST_POSITION;
+    return index + 1;
+}
+
+// The squares of `steps` single steps from `start`, without `start` itself.
+std::vector<int> ExpectedWalk(int start, int steps, bool closed) {
+    std::vector<int> walk;
+    int index = start;
+    for (int step = 0; step < steps; ++step) {
+        index = NextSquare(index, closed);
+        walk.push_back(index);
+    }
+    return walk;
+}
 
 TEST(TokenMoveTest, TargetsAndWalks) {
     struct Case {
@@ -32,6 +54,9 @@
         {"from the wrap square", -2, 3, true, 2, {0, 1, 2}},
         {"from the wrap square, column open", -2, 1, false, 0, {0}},
         {"closed: yard unaffected", -1, 6, true, 0, {0}},
+        {"from the wrap square with a 6, column open", -2, 6, false, 5, {0, 1, 2, 3, 4, 5}},
+        {"closed: up to the last track square", 44, 6, true, 50, {45, 46, 47, 48, 49, 50}},
+        {"open: off the last track square", 50, 1, false, 51, {51}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +80,11 @@
                     << start << " + " << dice << " closed " << closed;
                 // Leaving the yard takes one square whatever the throw; elsewhere the walk has one
                 // square per pip.
-                EXPECT_EQ(walk.size(), start == START_POSITION ? 1u : static_cast<size_t>(dice));
+                const int steps = start == START_POSITION ? 1 : dice;
+                EXPECT_EQ(walk.size(), static_cast<size_t>(steps));
+                // The size and the last square alone would let a wrong square in the middle pass.
+                EXPECT_EQ(walk, ExpectedWalk(start, steps, closed != 0))
+                    << start << " + " << dice << " closed " << closed;
             }
         }
     }
@@ -71,6 +100,18 @@
     ASSERT_EQ(fromWrap.size(), 50u);
     EXPECT_EQ(fromWrap.front(), 50);
     EXPECT_EQ(fromWrap.back(), 1);
+    // In between it is the same walk as from the last track square.
+    EXPECT_EQ(fromWrap, KillTokenWalkBack(kLastTrackIndex));
+}
+
+TEST(TokenMoveTest, CapturedTokensRetraceTheirWay) {
+    // The way from the start square to the captured token, reversed: it begins on the token's own
+    // square and ends on 1, since the forward walk leaves out the square it starts from.
+    for (int index = 1; index <= kLastTrackIndex; ++index) {
+        const auto way = ExpectedWalk(0, index, false);
+        const std::vector<int> wayBack(way.rbegin(), way.rend());
+        EXPECT_EQ(KillTokenWalkBack(index), wayBack) << "captured on " << index;
+    }
 }
 
 }  // namespace
